Lines with several points show a wedge-shaped notch on the outer side of each bend, because neighbouring segments of an open stroke meet only at their shared point. Visible bends in open strokes should be closed with a flat bevel, so that thick lines look continuous.

Stroke draws every segment as its own quad of half width h. In an open stroke there are n - 1 segments, and nothing ties one quad to the next. At a bend the two quads overlap on the inner side and leave a wedge uncovered on the outer side. Take the points (0, 0), (1, 0), (1, 1) and a width of 0.2. The first quad covers x from 0 to 1 and y from -0.1 to 0.1, and the second covers x from 0.9 to 1.1 and y from 0 to 1. The area just to the right of and below (1, 0) stays empty.

I remember the direction and the two end corners of the previous segment, and add one triangle between the shared point and the two outer corners. In the example that triangle is (1, 0), (1, -0.1), (1.1, 0), so the command grows from 8 vertices and 12 indices to 9 and 15. Extending open segments past their ends would also hide the notch, but it would make the line longer at both ends and double the paint at bends of translucent lines. The wedge starts where both quads end, so at an ordinary bend it adds no overlap. A mitre would need a length limit at sharp angles, whereas the bevel never reaches further than h from the point.

The sign of the cross product of the two directions tells which side is outer, and I order the corners so that the triangle keeps the counter-clockwise winding of the quads. The first segment has a zero previous direction, so it gets no wedge. Straight continuations and exact reversals also give zero, and a small threshold keeps rounding noise from adding slivers. Closed strokes skip this step, since they probably already cover their corners. Arcs of partly filled circles are probably stroked open as well, in which case they gain the same small wedges.

A test should pin the extra triangle for a left and a right turn, its winding, and the unchanged 4 vertices of a two-point line. It should also check that a straight three-point line keeps 8 vertices.

@@ -255,6 +255,9 @@
     // and in a closed outline x from -0.1 to 1.1.
     float h = width * 0.5f;
     size_t segments = closed ? n : n - 1;
+    // Direction and end corners of the segment drawn before; the zero direction means none yet.
+    Vector2 lastDir;
+    uint32_t lastRight = 0, lastLeft = 0;
     for (size_t i = 0; i < segments; ++i) {
         Vector2 a = pts[i], b = pts[(i + 1) % n];
         Vector2 d = (b - a).Normalized();
@@ -271,6 +274,20 @@
                  v3 = Vertex(a + nrm, color);
         Triangle(v0, v1, v2);
         Triangle(v0, v2, v3);
+        if (closed) continue;
+        // The quads of an open line leave a wedge on the outer side of a bend; a bevel fills it.
+        // The turn is positive to the left, where the right-hand corners are the outer ones.
+        const float turn = lastDir.x * d.y - lastDir.y * d.x;
+        if (std::fabs(turn) > 1e-4f) {
+            uint32_t joint = Vertex(a, color);
+            if (turn > 0)
+                Triangle(joint, lastRight, v0);
+            else
+                Triangle(joint, v3, lastLeft);
+        }
+        lastDir = d;
+        lastRight = v1;
+        lastLeft = v2;
     }
 }
 
